The freeze check hides two kinds of failure from its client. A request whose window value does not start with a number is answered as if no window had been given, so a typing mistake looks like a successful request. The formatted reply is also sent without checking that formatting succeeded and that the text fitted its buffer, so a cut reply would arrive as broken JSON.

Both cases should get an error reply that says what went wrong. Requests without a window, or with a readable number, must keep today's behaviour, including the limits of 1 and 65536.

The handler reads its window with arg_int and a default of 256. By its contract, arg_int returns that default in two different situations: when the key is absent, and when the key is present but no number starts at its value. The first is a normal request and the second is a mistake by the client. The handler cannot tell them apart, so it accepts the mistake without a word.

The second weakness is at the other end of the function. The result of std::snprintf is ignored, and buf goes straight to debug_server_send_line. The comment there argues that this is safe because the text is always terminated inside the buffer. That does protect memory, but it says nothing about whether the JSON object is complete. A cut object is still a terminated string, and it would be sent as though it were a whole reply. The present figures probably fit with room to spare, so this guards mainly against the reply growing, which the long hand-matched format invites.

For the window I need to know whether arg_int found a number. I can learn that by calling it twice with the defaults 0 and 1. A number that is really there comes back the same from both calls, whatever its value, while a missing or unreadable one gives 0 and then 1. Only when the two results differ do I ask json_get_str whether the key exists. If it returns null, the window is 256 as before; otherwise the request is refused. The alternative is to fetch the text and run strtol on it in this file, but that would duplicate the parsing rules of arg_int, such as the skipped opening quote, and the two could drift apart. A single unlikely default used as a marker would be shorter, but a client could send exactly that number.

A request with "window":"abc" shows the difference. Today arg_int returns 256, the clamp leaves it alone, and the client gets a normal reply for a window it never asked for. With the new code the two calls return 0 and 1, json_get_str finds the key, and the reply is the error "window is not a number". A request with "window":0 gets 0 from both calls, so it is readable, and the unchanged clamp raises it to 1 as it does now. In the same way 100000 still becomes 65536.

I keep the clamp as it is instead of turning values outside the range into errors. Its comment says that the window is only repeated in the reply and selects nothing, so refusing a large number would break working clients for no gain. A value such as 12abc also stays accepted, because a number does start there and arg_int reads 12. An explicit null is refused, since the key is present and holds no number; a client that wants the default leaves the key out. The refusal happens before the handler gathers its figures, and the handler returns at once, so the client gets one reply and not two.

For the reply I keep the value that std::snprintf returns and pass it, with the buffer size, to a small function that decides what to send. A negative value means that formatting failed, and then the contents of the buffer cannot be trusted. Otherwise the value is the length of the full text without its terminator, so the text is whole only when that length is below the buffer size. With a size of 100, a length of 99 is sent and a length of 100 is refused, because the last character had to give way to the terminator.

Growing the buffer dynamically would avoid the cut, but it would mean running the long argument list twice or restructuring it, and an allocation is unwelcome in a check meant for a guest that has stopped. An error is enough here. Its text gives the length of the full reply and the number of characters the buffer can hold, so whoever adds a member sees at once how far the buffer falls short. I send both errors through send_error, which already produces the usual shape with ok set to false.

Two comments have to follow the behaviour. The one before the send must no longer offer termination as the whole justification, and the summary at the top of the file should mention that the check can now refuse. The order and contents of a successful reply do not change, because the format and its arguments stay as they are.

A test should pin down the window cases: an absent key gives 256, "abc" and an empty string give the error with the request id, and 0, 1 and 100000 give 1, 1 and 65536. The values 0 and 1 matter most, since they equal the two defaults and would expose a wrong comparison. The cut reply is harder to provoke through the command, so a reader should check the boundary in the length comparison with care.

@@ -2,7 +2,9 @@
 // the interrupt check, the SIO and card protocol, the interrupt controller,
 // the dirty-RAM runner and its slices and the jumps to address 0. Counters
 // this machine does not keep (the asynchronous-return arming count, its
-// sentinel resume PC, the nesting gate, run control) answer 0.
+// sentinel resume PC, the nesting gate, run control) answer 0. A window that
+// is not a number, or a reply that cannot be formatted whole, gets an error
+// reply instead.
 #include <cstdio>
 
 #include "debug/debug_hooks.h"
@@ -18,12 +20,59 @@
 
 namespace KestravinV4::dbg {
 
+namespace {
+
+// The window of the request, 256 when the key is absent. False when the key is there but its value
+// does not start with a number: the refusal has then been sent and no other reply may follow.
+bool read_freeze_window(int id, const char* line, long* window)
+{
+    // arg_int gives back its default both for an absent key and for a value it cannot read. A
+    // number that is there comes back the same whatever the default, so two results that differ
+    // mean that no number was found.
+    const long first = arg_int(line, "window", 0);
+    const long second = arg_int(line, "window", 1);
+    if (first == second) {
+        *window = first;
+        return true;
+    }
+    // Only the presence of the key counts here, so a long value may be cut.
+    char text[32];
+    if (!json_get_str(line, "window", text, sizeof text)) {
+        *window = 256;
+        return true;
+    }
+    send_error(id, "window is not a number");
+    return false;
+}
+
+// Sends the formatted reply, or an error when it is not whole. length is what snprintf returned for
+// a buffer of size bytes: negative when formatting failed, else the length of the full text.
+void send_freeze_reply(int id, const char* text, int length, size_t size)
+{
+    if (length < 0) {
+        send_error(id, "the reply could not be formatted");
+        return;
+    }
+    if (static_cast<size_t>(length) >= size) {
+        char error[96];
+        std::snprintf(error, sizeof error, "the reply has %d characters but its buffer holds %zu", length, size - 1);
+        send_error(id, error);
+        return;
+    }
+    debug_server_send_line(text);
+}
+
+}  // namespace
+
 // Takes a snapshot and changes nothing itself: it gathers the figures from each subsystem, formats
 // them as one object and sends that in one piece. Comparing two replies taken some time apart
 // shows which counters have stopped moving.
 void handle_freeze_check(int id, const char* line)
 {
-    long window = arg_int(line, "window", 256);
+    long window = 0;
+    if (!read_freeze_window(id, line, &window)) {
+        return;
+    }
     // The window is kept between 1 and 65536 but only repeated in the reply. The history and the
     // recent function figures are constants, so it selects nothing.
     window = window < 1 ? 1 : window > 65536 ? 65536 : window;
@@ -46,7 +95,7 @@
     // in at the same place in both. The 64-bit counters are cast to match %llu, and the SIO
     // registers are masked to 16 bits so that they print as four digits. Members with a literal 0
     // in the format take no argument and must be skipped when counting.
-    std::snprintf(
+    const int length = std::snprintf(
         buf, sizeof buf,
         "{\"id\":%d,\"ok\":true,\"current_func\":\"0x%08X\",\"last_store_pc\":\"0x%08X\",\"total_checks\":%llu,"
         "\"dispatch_count\":%u,\"in_exception\":%d,\"post_exception_cooldown\":%d,\"exception_entries\":%llu,"
@@ -79,9 +128,9 @@
         static_cast<int>(sio_get_tx_writes()), static_cast<ull>(psx_get_cycle_count()),
         static_cast<ull>(s_frame_count), window, static_cast<ull>(g_pczero_count), g_pczero_addr, g_pczero_ra,
         g_pczero_in_exc, g_pczero_async_rfe, g_pczero_dirty_safe);
-    // The text goes out as a terminated string without a length, which works because snprintf
-    // always ends what it writes within the buffer.
-    debug_server_send_line(buf);
+    // snprintf always ends what it writes within the buffer, but a cut text would be broken JSON,
+    // so the length it returned decides whether the text or an error goes out.
+    send_freeze_reply(id, buf, length, sizeof buf);
 }
 
 }  // namespace KestravinV4::dbg
